While a secret parameter is typed at the prompt, terminal echo is off, and it comes back only when the prompt ends normally. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the process gets a hangup or termination request, the shell can inherit a terminal that shows nothing of what is typed. Where those signals have their default effect, they should still end or suspend the tool as they do now, but with echo restored first. A prompt resumed after a suspension should hide typing again and, when prompts go to standard error, show its text again.

The prompt for a secret relies on `EchoOff`. Its constructor reads the terminal settings, clears `ECHO` in a copy and applies that copy with `tcsetattr`. Its destructor puts the saved settings back. This is sound as long as the scope in `PromptSecret` is left by normal control flow, which means `std::getline` returns and the inner block closes.

A signal with its default action does not leave the scope that way. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process without unwinding the stack, so `~EchoOff` does not run. SIGTSTP stops the process in the middle of the read, so the destructor has not run yet either. In both cases the terminal settings belong to the device and not to the process, and they stay as `EchoOff` left them. Some shells repair the terminal themselves, but a tool should not depend on that. Ctrl-C is also a very natural answer to a prompt that the user did not expect.

Here is an example with concrete values. Suppose `c_lflag` is 0x8a3b before the prompt, a common Linux value, in which `ECHO` is the bit 0x8. The constructor applies 0x8a33. The user sees `Value for --password (not shown): ` and presses Ctrl-C. Under the present lines the process dies and `c_lflag` remains 0x8a33. Under the new lines the handler first applies 0x8a3b, and only then does the process die of SIGINT. The parent still sees a death by signal, as it does today.

The first alternative I consider is the pattern in which the handler only records the signal, the read fails with EINTR, and the prompt function cleans up afterwards. That depends on `std::getline` over `std::cin` coming back after an interrupted read. Whether it does depends on the stream buffer in use, because some implementations retry the read internally. The tool would then ignore Ctrl-C until the user pressed Enter. It would also mean clearing the error state of `std::cin` after every suspension.

So I do the work in the handler itself. This is allowed as long as the handler calls only async-signal-safe functions, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `sigprocmask` and `write` all are. The handler cannot reach a local object, so the settings move from the `saved_` member into a file-local `promptState`. It holds the shown and the quiet settings, the signal mask, the set of signals taken over and the prompt text. `PromptSecret` creates one `EchoOff` in its inner block and destroys it before it returns, so one shared state is enough for prompts that follow each other.

After restoring echo, the handler gives the signal its default action back, raises it again and restores the mask that was in force before the prompt, so the signal takes effect right there. I prefer this to calling `_exit` with a status such as 130, because a shell or script can tell a process killed by SIGINT from one that merely returned a number. For the four fatal signals, nothing after that point runs.

SIGTSTP is the case that continues. The process stops inside the handler, and when it is resumed it reinstalls the handler, applies the quiet settings again and returns to the interrupted read. `SA_RESTART` keeps that read going, so `std::getline` does not mistake the suspension for the end of input. Take the same prompt with Ctrl-Z followed by `fg`. Today the terminal is left at 0x8a33 while the process is stopped. With the new lines it is at 0x8a3b during the stop and at 0x8a33 again once the prompt is back.

By then the shell has usually printed something of its own, and the cursor waits on a line that says nothing. The handler therefore writes the prompt text again. It cannot use a C++ stream, so it writes to `STDERR_FILENO`, which is right only when `err` is `std::cerr`. For any other stream `PromptSecret` passes an empty string and nothing is repeated. The prompt therefore becomes a named string, and the copy handed to `EchoOff` is a named local too, because `promptState` keeps a pointer into it.

Job control needs one more precaution. A process in the background that calls `tcsetattr` is stopped by SIGTTOU. If a user suspends the prompt and then ends the job with SIGTERM, a handler that always restored echo could stop again instead of dying. It would also overwrite settings that the shell is using by then. The handler therefore restores echo only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. Since echo already came back at the suspension, skipping the call loses nothing there. Because the old mask is back before the process stops, SIGTERM is not held up either.

I take over only signals whose action is `SIG_DFL`. A process started so that it ignores SIGHUP should go on ignoring it, and a host program that handles SIGINT itself has its own idea of what an interruption means. The constructor asks `sigaction` for the current action of each signal before it installs anything, and leaves the others alone. The cost is that echo is not restored for a signal the host handles by itself. I accept that, because calling a foreign handler from mine would bring in its flags and mask as well.

The order of steps matters at both ends. The constructor installs the handlers before it turns echo off, so there is no moment at which echo is off and a default action is still in place. If the `tcsetattr` call fails, it gives the default actions back at once. The destructor blocks the signals it took over, restores the terminal, returns the default actions and only then restores the mask. Without that block, a suspension arriving just after the restoration could go through the handler, which would turn echo off once more with nobody left to undo it.

I do not block signals in the constructor in the same way. A tool started in the background stops on SIGTTOU at its first `tcsetattr`, and with SIGTERM blocked at that point it could not be ended until it was brought to the foreground. Without blocking, a suspension in that short window merely applies the quiet settings twice, and the prompt text may appear a second time.

Nothing changes for a prompt that is read from another stream or without a terminal. `active` is false there, so the constructor returns before it touches the settings or any signal. The prompt text itself is the same characters as now, followed by the same flush. An answer typed without interruption is read and judged by the same `getline` call and the same final condition. Callers that pass string streams, as tests probably do, should see no difference.

A test for this needs a pseudo-terminal and a child process with its own session. It should wait for the prompt, check that `ECHO` is clear, send the interrupt character, and then check that the child died of SIGINT and that `ECHO` is set. A second case should suspend the child, check `ECHO` while it is stopped, continue it in the foreground, and check that `ECHO` is clear, that the prompt appears again and that a typed value is accepted. For that case the child's process group needs a parent in the same session, because the default SIGTSTP action does not stop an orphaned group. A third case should start with SIGHUP ignored and check that a hangup signal leaves the prompt waiting.

@@ -4,6 +4,8 @@
  * catalog, completion). They then prompt for missing secret parameters, check --fields against the
  * command's output layout, run the command and print its output with the chosen formatter.
  * FinishOutput flushes standard output last, so that a failed write still changes the exit status.
+ * A signal that ends or suspends the process while a secret is being typed turns terminal echo back
+ * on first.
  * Execute is the path that prints nothing: it parses without prompting and returns an Execution
  * carrying status, output and failure text. Exceptions from plug-in code become kExitException, or
  * kExitUnusable when the check set through SetUnusableCheck accepts them, and OneLine keeps every
@@ -21,6 +23,7 @@
 #include <exception>
 #include <iostream>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -130,29 +133,103 @@
   execution.status = execution.output->HasError() ? kExitCommandError : kExitOk;
 }
 
-// Turns terminal echo off for the lifetime of the object, when `active`.
+// The signals that can end or suspend the process while it waits for a secret.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal needs while echo is off. A signal handler cannot reach a local object, so
+// EchoOff keeps this here; only one EchoOff is active at a time.
+struct PromptState {
+  termios shown;    // the settings found, with echo as the user had it
+  termios quiet;    // the same settings without echo
+  sigset_t mask;    // the signal mask in force before the prompt
+  sigset_t taken;   // the signals handled by OnPromptSignal
+  const char *text; // written again when a suspended prompt is resumed
+  size_t length;    // 0 when nothing is to be written
+};
+PromptState promptState{};
+
+// Turns echo back on, then lets the signal have its default effect. Only async-signal-safe
+// functions may be called here.
+void OnPromptSignal(int number) {
+  const int error = errno;
+  // In the background the terminal belongs to another process, and tcsetattr would stop this one
+  // with SIGTTOU. Echo was already restored when the prompt was suspended.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &promptState.shown);
+  struct sigaction standard{};
+  struct sigaction own{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(number, &standard, &own);
+  ::raise(number);
+  // The signal is blocked while its handler runs, so it takes effect when the mask is restored.
+  ::sigprocmask(SIG_SETMASK, &promptState.mask, nullptr);
+  // Only a suspended process gets here, once it is continued: the prompt goes on without echo.
+  ::sigaction(number, &own, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+  if (promptState.length > 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, promptState.text, promptState.length);
+  }
+  errno = error;
+}
+
+// Sets the action of every signal in promptState.taken. SA_RESTART lets the read of the secret go
+// on after a suspension.
+void SetPromptAction(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_mask = promptState.taken;
+  action.sa_flags = SA_RESTART;
+  for (int number : kPromptSignals) {
+    if (::sigismember(&promptState.taken, number) == 1)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Turns terminal echo off for the lifetime of the object, when `active`. A signal that ends or
+// suspends the process in that time turns echo back on first.
 class EchoOff {
 public:
   // When the object is inactive or tcgetattr fails, for instance because stdin is not a terminal,
   // restore_ stays false and the destructor leaves the terminal alone. TCSAFLUSH also discards
-  // input typed before the switch. Copying is deleted so that the saved settings are restored
-  // exactly once.
-  explicit EchoOff(bool active) {
-    if (!active || ::tcgetattr(STDIN_FILENO, &saved_) != 0)
+  // input typed before the switch. `prompt` is written to standard error again when a suspended
+  // prompt is resumed, unless it is empty; it must outlive the object. Copying is deleted so that
+  // the saved settings are restored exactly once.
+  EchoOff(bool active, const std::string &prompt) {
+    if (!active || ::tcgetattr(STDIN_FILENO, &promptState.shown) != 0)
       return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    restore_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    promptState.quiet = promptState.shown;
+    promptState.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    promptState.text = prompt.data();
+    promptState.length = prompt.size();
+    ::sigprocmask(SIG_BLOCK, nullptr, &promptState.mask);
+    // A signal that the process ignores or handles itself is left alone.
+    ::sigemptyset(&promptState.taken);
+    for (int number : kPromptSignals) {
+      struct sigaction current{};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        ::sigaddset(&promptState.taken, number);
+    }
+    // The handler comes first, so that echo is never off without it.
+    SetPromptAction(OnPromptSignal);
+    restore_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet) == 0;
+    if (!restore_)
+      SetPromptAction(SIG_DFL);
   }
   ~EchoOff() {
-    if (restore_)
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!restore_)
+      return;
+    // Held back until the default actions are in place again; otherwise a suspension right after
+    // the restoration would end with echo off.
+    ::sigprocmask(SIG_BLOCK, &promptState.taken, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.shown);
+    SetPromptAction(SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &promptState.mask, nullptr);
   }
   EchoOff(const EchoOff &) = delete;
   EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-  termios saved_{};
   bool restore_ = false;
 };
 
@@ -161,12 +238,15 @@
 // end of input or an empty line, and the caller reports both cases as a missing value.
 bool PromptSecret(const Terminal &terminal, std::ostream &err, const CallSpec::ParameterSpec &spec,
                   std::string &value) {
-  err << "Value for --" << spec.GetName() << " (not shown): " << std::flush;
+  const std::string prompt = "Value for --" + spec.GetName() + " (not shown): ";
+  // A signal handler can repeat the prompt only on the process's own standard error.
+  const std::string repeated = &err == &std::cerr ? prompt : std::string();
+  err << prompt << std::flush;
   bool ok = false;
   {
     // The inner block restores echo before the newline is written. The newline is needed because
     // the user's Enter was not echoed.
-    EchoOff quiet(terminal.in == &std::cin && ::isatty(STDIN_FILENO) == 1);
+    EchoOff quiet(terminal.in == &std::cin && ::isatty(STDIN_FILENO) == 1, repeated);
     ok = static_cast<bool>(std::getline(*terminal.in, value));
   }
   err << "\n";
